The tests of `vorn fetch --format` claim more than they check. All formats run inside one test, so a fetch that fails for one format leaves the later ones unchecked. For dotenv, vorn could leave out every secret with a warning and the test would still pass. A secret that a format must carry may also be written with a "only vorn reads exactly" warning unnoticed. The `-o` test speaks of any format but writes shell. Check and report every format separately, to standard output and to a file, hold each to the plain secrets it must carry, and tie the checked formats to those vorn's error message offers.

The main test walks over `FormatCases()` in a single loop, and for each format it fetches, compares the warnings and runs the readers. The first thing it does with the result is `ASSERT_EQ(r.status, 0)`, which returns from the whole test function when it fails. If the json fetch exits with 1, the formats after json in the table are never tried, and the run shows one failed test whose name does not say which format broke. For a test whose subject is a list of independent formats, that is the wrong unit.

The second weakness is in what the loop accepts. A secret with a "not written" warning is checked only with `EXPECT_FALSE(c.mustCarry(name, value))`, and the dotenv entry's `mustCarry` is a lambda that always returns false. The comment beside it gives a fair reason: some values have no .env form, and which ones is a matter for the writer's own tests. But always returning false excuses far more than those values.

Take a secret `V_A` with the value `abc` and suppose that vorn leaves it out of the dotenv output with a warning. Today `mustCarry` returns false, the expectation holds, `warnings` becomes 1 and matches the single line on standard error. `V_A` never enters `vornOnly`, so no reader is asked for it. If this happened to every secret, the readers would return empty maps and the test would still pass. The `written` counter looks as if it were meant to guard against this, but it is incremented and never compared with anything.

The third gap concerns the other warning, the one that says only vorn reads the written form exactly. `FormatCase` is documented as saying which secrets a format must carry without a warning, yet the loop consults `mustCarry` only for secrets that are left out. If the json output came with an "only vorn reads exactly" warning for `V_A`, the present code would store true for it, add 1 to `warnings`, and then `ExpectReadBack` would skip the secret for every foreign reader. The json case requires everything to be carried, and still nothing would fail.

I want to close these gaps by making the format a test parameter. A fixture derived from `FetchFormatsTest` and `WithParamInterface<FormatCase>` keeps the sandbox, the fake server and the secrets as they are, and gives each format its own test with its own sandbox. An `ASSERT_EQ` that fails for json then ends only the json test. Replacing the assertion with an `EXPECT` and a `continue` inside the loop would also let the later formats run, but they would still share one test name and one result, and a single format could not be selected with a filter.

A `FormatCase` holds `std::function` members, and GoogleTest prints a parameter it does not know as raw bytes, which can differ from run to run. A small `PrintTo` that writes `c.format` avoids that, and a name function returning the same string gives test names that end in `dotenv`, `json` and so on. The format names consist of letters, which GoogleTest accepts in a test name.

For dotenv I need a predicate that is stricter than "nothing" without claiming what the writer can do with difficult values. The safe choice is a value that is itself spelled like a shell name: letters, digits and underscores, not starting with a digit and not empty. Such a value has no blank, quote, comment sign or line break, so it needs no quotes in a .env file. I also require the secret's name to be a shell name starting with `V`, the same convention that `plain` uses, because names that individual readers treat specially are a separate matter. With this predicate, the `V_A` example fails with `"V_A" lost`. The table of secrets probably has only a few such values among its hostile ones, but one is enough to stop an empty dotenv output from passing.

The check of the warnings becomes a function, `CheckWarnings`, which returns what was written. It applies `mustCarry` to both kinds of warning, so the json example above now fails with the text " written for vorn only". I expect this to hold for the program as it stands: vorn's own reader appears only in the dotenv entry, so the warning about vorn's exact reading makes sense only there, and for dotenv the required values are the trivial ones. The comparison between the number of warnings and the number of lines on standard error stays, so an unexplained line still fails the test.

`ExpectReadBack` takes its expected values from the fixture's `secrets_`. That ties it to the hostile table, and I want to use it for a fetch that resolves other secrets too. So the map that it receives now carries the resolved value next to the `vornOnly` flag, in a small struct `Written`. The function then needs no member of the fixture and can be static. Its rules do not change: a foreign reader is excused only for secrets with the flag, a reader of a file must not return names that were never written, and the report stops after ten misread secrets.

The file output deserves the same treatment. The existing test is named as if it covered any format, but it passes only `--format shell` and compares one exact line of shell text. I keep all of its checks, because the exact quoting of `it's` is worth pinning down, and give it a name that says shell. Beside it, a parameterized test fetches each format with `-o` into `fetched.` plus the format name, expects the usual report and mode 0600, and hands the file to that format's real readers.

For that test I choose three tame values: `a=b`, `plain` and `two words`. They contain a separator and a blank, so the output still has to be formed correctly, but none of them should cause a warning in any format. That lets the test compare the whole of standard error, which for json is `vorn: wrote 3 secrets to fetched.json (acme / dev)` and a line feed. Using the hostile table here would require the wording of warnings about a file, which the present tests do not establish, so I leave those warnings to the standard output test.

There is one more way for a format to go unchecked: vorn could gain a format that nobody adds to `FormatCases()`. The message for an unknown format lists what vorn accepts, and a test already compares it literally. If I also build the list from the table, joined with commas and a final " or ", the present table gives `dotenv, json, yaml, shell or docker`, which is exactly what the message says after "use ". Once the message names a sixth format, the test fails until the table has readers for it.

The cost is some extra setup, since each format now builds its own sandbox and server and fetches twice, and the readers start once more for the `-o` case. Most of the time probably goes into starting the real readers, and the `-o` files are tiny, so I accept that. Both fixtures rely on nothing shared between tests, so the parameterized tests can also run in parallel.

What matters in the end is that every format has a result of its own, that a dotenv output without its plain secrets fails, that neither kind of warning excuses a secret the format must carry, and that a file written with `-o` is read by the same programs as standard output. No expectation is loosened: the exit status, the warning count, the read-back comparison and the "appeared" check all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,27 @@
   std::function<bool(const std::string& name, const std::string& value)> mustCarry;
 };
 
+// Test names and listings show a case as its format, not as the bytes of its functions.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.format; }
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.format; }
+
 std::vector<FormatCase> FormatCases() {
+  // A value that is spelled like a name itself needs no quotes in a .env file.
+  const auto bare = [](const std::string& name, const std::string& value) {
+    return name.starts_with("V") && IsShellName(name) && IsShellName(value);
+  };
   const auto everything = [](const std::string&, const std::string&) { return true; };
   const auto plain = [](const std::string& name, const std::string& value) {
     return name.starts_with("V") && value.find('\0') == std::string::npos;
   };
   return {
       // Some values no .env form carries (a leading blank with both kinds of quote); which ones is the reader's
-      // business, shown where the writer is tested.
+      // business, shown where the writer is tested. Values that need no quotes must reach every reader.
       {"dotenv",
        {{"vorn", [](const std::string&, const std::string& text) { return envfile::Parse(text); }, false},
         FileReader("python-dotenv", ReadWithPythonDotenv),
         FileReader("Node dotenv", ReadWithNodeDotenv)},
-       [](const std::string&, const std::string&) { return false; }},
+       bare},
       {"json", {FileReader("python json", ReadWithPythonJSON), FileReader("jq", ReadWithJq)}, everything},
       {"yaml",
        {FileReader("PyYAML", ReadWithPyYAML),
@@ -124,6 +133,36 @@
   };
 }
 
+// One secret that a fetch wrote: its value as resolved, and whether only vorn's reader reads it exactly.
+struct Written {
+  std::string value;
+  bool vornOnly = false;
+};
+using WrittenSecrets = std::map<std::string, Written>;
+
+// Which of `secrets` a fetch to standard output in the format of `c` wrote, going by `err`, its standard error. That
+// holds one warning for each secret left out or written for vorn only, none for a secret the format must carry, and
+// no other line.
+WrittenSecrets CheckWarnings(const FormatCase& c, const Vars& secrets, const std::string& err) {
+  const auto warned = [&err](const std::string& name, const std::string& how) {
+    return err.find("vorn: warning: secret " + util::Quote(name) + how) != std::string::npos;
+  };
+
+  WrittenSecrets written;
+  size_t warnings = 0;
+  for (const auto& [name, value] : secrets) {
+    const bool lost = warned(name, " not written to standard output: ");
+    const bool vornOnly = !lost && warned(name, " written to standard output in a form only vorn reads exactly: ");
+    if (lost || vornOnly) {
+      ++warnings;
+      EXPECT_FALSE(c.mustCarry(name, value)) << util::Quote(name) << (lost ? " lost" : " written for vorn only");
+    }
+    if (!lost) written[name] = {value, vornOnly};
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), warnings) << err;
+  return written;
+}
+
 // A logged-in repository of project acme with one namespace, whose every scope resolves to the hostile table.
 class FetchFormatsTest : public ::testing::Test {
  protected:
@@ -150,21 +189,21 @@
 
   // `read` holds every written secret as it was resolved, but those only vorn reads exactly where `reader` is
   // foreign, and, from a reader of a file, nothing else.
-  void ExpectReadBack(const Reader& reader, const Vars& read, const std::map<std::string, bool>& vornOnly) const {
+  static void ExpectReadBack(const Reader& reader, const Vars& read, const WrittenSecrets& written) {
     size_t misread = 0;
-    for (const auto& [name, onlyVorn] : vornOnly) {
-      if (onlyVorn && reader.foreign) continue;
+    for (const auto& [name, secret] : written) {
+      if (secret.vornOnly && reader.foreign) continue;
       const auto found = read.find(name);
-      if (found == read.end() || found->second != secrets_.at(name)) {
+      if (found == read.end() || found->second != secret.value) {
         ADD_FAILURE() << util::Quote(name) << " is read as "
                       << (found == read.end() ? std::string("nothing") : util::Quote(found->second).substr(0, 200))
-                      << ", written without a warning as " << util::Quote(secrets_.at(name)).substr(0, 200);
+                      << ", written without a warning as " << util::Quote(secret.value).substr(0, 200);
         if (++misread == 10) break;
       }
     }
     if (!reader.environment) {
       for (const auto& [name, value] : read) {
-        EXPECT_TRUE(vornOnly.contains(name)) << util::Quote(name) << " appeared";
+        EXPECT_TRUE(written.contains(name)) << util::Quote(name) << " appeared";
       }
     }
   }
@@ -174,41 +213,51 @@
   Sandbox sandbox_;
 };
 
-// Each format, read by the real programs that read it, yields exactly the secrets written; each secret left out, or
+// The same repository, once for each format, so that one failing format leaves the others checked.
+class EachFormatTest : public FetchFormatsTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Every reader of the format reads `file`, which holds `text`, as ExpectReadBack wants it.
+  static void ExpectEveryReaderReads(const std::string& file, const std::string& text, const WrittenSecrets& written) {
+    for (const Reader& reader : GetParam().readers) {
+      SCOPED_TRACE(reader.name);
+      ExpectReadBack(reader, reader.read(file, text), written);
+    }
+  }
+};
+
+// The format, read by the real programs that read it, yields exactly the secrets written; each secret left out, or
 // written in a form some reader reads differently, has its warning.
-TEST_F(FetchFormatsTest, EachFormatReadsBackExactlyThroughItsRealReaders) {
-  const std::string file = sandbox_.WorkPath("fetched");
-  for (const FormatCase& c : FormatCases()) {
-    SCOPED_TRACE(c.format);
-    const Result r = Fetch({"fetch", "--config", "dev", "--format", c.format});
-    ASSERT_EQ(r.status, 0) << r.err;
-    sandbox_.WriteWorkFile("fetched", r.out);
-    const auto warned = [&](const std::string& name, const std::string& how) {
-      return r.err.find("vorn: warning: secret " + util::Quote(name) + how) != std::string::npos;
-    };
-
-    size_t written = 0, warnings = 0;
-    std::map<std::string, bool> vornOnly;  // the written secrets, and whether only vorn's reader reads them exactly
-    for (const auto& [name, value] : secrets_) {
-      if (warned(name, " not written to standard output: ")) {
-        EXPECT_FALSE(c.mustCarry(name, value)) << util::Quote(name) << " lost";
-        ++warnings;
-        continue;
-      }
-      vornOnly[name] = warned(name, " written to standard output in a form only vorn reads exactly: ");
-      warnings += vornOnly[name];
-      ++written;
-    }
-    EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n')), warnings) << r.err;
-
-    for (const Reader& reader : c.readers) {
-      SCOPED_TRACE(reader.name);
-      ExpectReadBack(reader, reader.read(file, r.out), vornOnly);
-    }
-  }
-}
-
-TEST_F(FetchFormatsTest, WritesAFileOfAnyFormatWithTheUsualReport) {
+TEST_P(EachFormatTest, ReadsBackExactlyThroughItsRealReaders) {
+  const FormatCase& c = GetParam();
+
+  const Result r = Fetch({"fetch", "--config", "dev", "--format", c.format});
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  sandbox_.WriteWorkFile("fetched", r.out);
+  const WrittenSecrets written = CheckWarnings(c, secrets_, r.err);
+  ExpectEveryReaderReads(sandbox_.WorkPath("fetched"), r.out, written);
+}
+
+// With -o the same programs read the file vorn made. Its secrets are ones that every format carries without a warning.
+TEST_P(EachFormatTest, WritesAFileThatItsRealReadersRead) {
+  const Vars secrets = {{"V_ASSIGNMENT", "a=b"}, {"V_PLAIN", "plain"}, {"V_SPACED", "two words"}};
+  server_.On("GET", "/v1/resolve", Reply(200, nlohmann::json{{"secrets", secrets}}.dump()));
+  const std::string name = "fetched." + GetParam().format;
+
+  const Result r = Fetch({"fetch", "-n", "", "--format", GetParam().format, "-o", name});
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "vorn: wrote 3 secrets to " + name + " (acme / dev)\n");
+  const std::string file = sandbox_.WorkPath("repo/" + name);
+  EXPECT_EQ(FileMode(file), 0600);
+  WrittenSecrets written;
+  for (const auto& [key, value] : secrets) written[key] = {value, false};
+  ExpectEveryReaderReads(file, ReadText(file), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest, ::testing::ValuesIn(FormatCases()), FormatName);
+
+TEST_F(FetchFormatsTest, WritesAShellFileWithTheUsualReport) {
   server_.On("GET", "/v1/resolve", Reply(200, R"({"secrets":{"K":"it's"}})"));
 
   const Result r = Fetch({"fetch", "-n", "", "--format", "shell", "-o", "k.sh"});
@@ -229,6 +278,13 @@
   const Result unknown = Fetch({"fetch", "--format", "xml"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "invalid argument \"xml\" for \"--format\" flag: use dotenv, json, yaml, shell or docker\n");
+  // The formats offered are those of FormatCases: one that vorn gains needs its readers there.
+  const std::vector<FormatCase> cases = FormatCases();
+  std::string checked;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    checked += (i == 0 ? "" : i + 1 == cases.size() ? " or " : ", ") + cases[i].format;
+  }
+  EXPECT_THAT(unknown.err, HasSubstr(": use " + checked + "\n"));
   EXPECT_FALSE(AskedForSecrets());
   EXPECT_FALSE(std::filesystem::exists(sandbox_.WorkPath("repo/.env")));
 
